`mann_whitney_exact_sf` loses the far upper tail when one sample is small and the other is large. The counts there come out of subtracting much larger numbers, so a probability that should be tiny but positive can come back as rounding noise or as 0. Extreme separation is where an exact p-value matters most, so the tail should keep its relative precision right up to the largest possible U. Results elsewhere should stay the same apart from rounding, including 1 for `u` at or below 0 and 0 for `u` above m n. The work should also not cover more of the distribution than the requested `u` needs.

`mann_whitney_exact_sf` builds all m n + 1 coefficients of the Gaussian binomial, sums them into `total`, and sums those with index at or above `std::ceil(u)` into `upper`. The comment on `arrangement_counts` admits that the subtractions leave an absolute error of about 1e-19 of the total count. It dismisses this as mattering only far below any printed p-value. That holds for a reader who only wants "p < 0.001", but this function returns the number itself, and a caller may compare it, take its logarithm or correct it for multiple tests.

The cause lies in where the tail is read. The coefficients near index m n are small, the last one being exactly 1, yet the recurrence reaches them by running sums that have climbed through the centre of the distribution and come back down. Once the central counts no longer fit the mantissa, the rounding made there stays in the sums and swamps the small counts at the end. The final `std::clamp` then turns a negative remainder into 0, which looks like a legitimate answer.

Take m = 8, n = 10000 and u = 80000. The right answer is 1 over the binomial coefficient (10008 choose 8), which is about 2.49e27, so the probability is about 4.0e-28. The central counts are around 1.2e23, and a long double with a 64-bit mantissa has a spacing of 8192 there. A single rounding can therefore be off by up to 4096, while the only coefficient that enters `upper` should be 1. Where long double is no wider than double, the same trouble starts with much smaller samples.

The distribution offers its own way out, because it is symmetric: the coefficient at index k equals the one at m n - k. So P(U >= k) is also P(U <= m n - k), which sums coefficients from index 0 upwards. Those begin at 1 and grow towards the centre, so no large count is involved in producing a small one. For the example above, the sum is just `c[0]`, which is 1, divided by the binomial coefficient. More precise arithmetic would only push the failure out to larger samples, and it would need something beyond the standard library.

The recurrence suits this well, since each coefficient depends only on coefficients at lower indices. I can therefore pass a `limit` to `arrangement_counts`, size the vector to `limit + 1` and cap `degree` at `limit`, and the coefficients up to there are the same ones as before. With `limit` at most half of m n, the values met on the way to index k never exceed the final coefficient at k, because the counts rise up to the centre and each step's polynomial is bounded by the last one. Rounding then stays relative to the coefficient being built.

For `u` below the middle, the upper tail is the larger part, and the cheap sum is the complement: the coefficients 0 to k - 1, taken away from the total. The result is then above one half, so that subtraction does not cancel. Choosing between the two sums by whether `top - k <= k` keeps `limit` within half of m n either way. With samples of 8 and 1,000,000 values, that means at most 4,000,001 coefficients instead of 8,000,001. `mann_whitney_u_sorted`, which the two-group code calls, takes the tail at max(U1, U2) and so gets the direct sum.

A truncated list no longer sums to the total, so the total needs its own computation. The product over i of (large + i) / i gives the binomial coefficient, and after each step it is itself a binomial coefficient. The divisions are therefore exact until the product outgrows the mantissa, after which only a few relative roundings are added.

The ends of the range have to be settled before `u` becomes an index. Today a `u` at or below 0 takes in every coefficient and gives 1, a `u` above m n gives 0, and NaN gives 0 because every comparison with it is false. I keep all three as early returns, with the second test written as a negated `<=` so that NaN falls into it. This also avoids converting an infinite or NaN value to `int64_t`. The final clamp is then no longer needed, since neither sum can go negative through cancellation.

Small cases should come out as they do now. For two samples of 2, the present counts are 1, 1, 2, 1, 1, so u = 3 gives 2/6. The new path builds 1, 1 and divides by 6. For u = 1, the present sum is 5/6, and the complement gives (6 - 1)/6. The existing checks at 2 by 2, 3 by 5 and 8 by 1000 cover both the ends and the middle. A test worth adding is u = 80000 for 8 and 10000, compared with the reciprocal of the binomial coefficient by relative error, along with a `u` just below the centre to pin the complement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,37 +16,58 @@
 
 constexpr size_t kExactLimit = 8;
 
-// Coefficients of the Gaussian binomial [m + n choose m]_q, degree m n. Each step multiplies
-// by (1 - q^{n+i}) and divides by (1 - q^i); the result after step i is [n + i choose i]_q,
-// whose coefficients are non-negative counts. They exceed 2^64 quickly, so they are kept as
-// long doubles; the subtractions leave an absolute error of about 1e-19 of the total count,
-// which only matters in tails far below any printed p-value.
-std::vector<long double> arrangement_counts(int64_t m, int64_t n) {
+// Coefficients of q^0 .. q^limit of the Gaussian binomial [m + n choose m]_q, limit <= m n.
+// Each step multiplies by (1 - q^{n+i}) and divides by (1 - q^i); the result after step i is
+// [n + i choose i]_q, whose coefficients are non-negative counts. A coefficient depends only
+// on those of lower degree, so the rest need not be built. The counts exceed 2^64 quickly, so
+// they are kept as long doubles. They rise up to degree m n / 2: with a limit no higher than
+// that, no value on the way to a coefficient is larger than the coefficient itself, and the
+// subtractions cost it no relative precision. Beyond the middle they would.
+std::vector<long double> arrangement_counts(int64_t m, int64_t n, int64_t limit) {
   const int64_t small = std::min(m, n), large = std::max(m, n);
-  std::vector<long double> c(static_cast<size_t>(small * large + 1), 0.0L);
+  std::vector<long double> c(static_cast<size_t>(limit + 1), 0.0L);
   c[0] = 1;
   int64_t degree = 0;
   for (int64_t i = 1; i <= small; ++i) {
     const int64_t shift = large + i;
-    degree += large;
+    degree = std::min(degree + large, limit);
     for (int64_t k = degree; k >= shift; --k) c[static_cast<size_t>(k)] -= c[static_cast<size_t>(k - shift)];
     for (int64_t k = i; k <= degree; ++k) c[static_cast<size_t>(k)] += c[static_cast<size_t>(k - i)];
   }
   return c;
 }
 
+// The number of all arrangements, (m + n choose m). The product after step i is
+// (large + i choose i), so every division is exact until the product outgrows the mantissa.
+long double arrangement_total(int64_t m, int64_t n) {
+  const int64_t small = std::min(m, n), large = std::max(m, n);
+  long double total = 1;
+  for (int64_t i = 1; i <= small; ++i) {
+    total *= static_cast<long double>(large + i);
+    total /= static_cast<long double>(i);
+  }
+  return total;
+}
+
 }  // namespace
 
 double mann_whitney_exact_sf(double u, int64_t m, int64_t n) {
   if (m <= 0 || n <= 0) throw std::invalid_argument("mann_whitney_exact_sf: both samples need values");
-  const std::vector<long double> counts = arrangement_counts(m, n);
-  long double total = 0, upper = 0;
+  const int64_t top = m * n;
   const double from = std::ceil(u);
-  for (size_t k = 0; k < counts.size(); ++k) {
-    total += counts[k];
-    if (static_cast<double>(k) >= from) upper += counts[k];
-  }
-  return std::clamp(static_cast<double>(upper / total), 0.0, 1.0);
+  if (from <= 0) return 1.0;
+  if (!(from <= static_cast<double>(top))) return 0.0;  // above the largest U, or NaN
+
+  // The distribution is symmetric about m n / 2: P(U >= k) = P(U <= m n - k), a sum of the
+  // accurate low coefficients. Below the middle, the complement P(U <= k - 1) is the shorter
+  // sum.
+  const int64_t k = static_cast<int64_t>(from);
+  const bool upper_half = top - k <= k;
+  const int64_t limit = upper_half ? top - k : k - 1;
+  const std::vector<long double> counts = arrangement_counts(m, n, limit);
+  const long double tail = std::accumulate(counts.begin(), counts.end(), 0.0L);
+  const long double total = arrangement_total(m, n);
+  return static_cast<double>((upper_half ? tail : total - tail) / total);
 }
 
 MannWhitneyU mann_whitney_u(std::span<const double> first, std::span<const double> second) {
